The clap pad's picture is painted the same whether the pad is enabled or disabled. Qt delivers no key or mouse presses to a disabled widget, so the student sees an inviting button that silently ignores every clap. A disabled pad should look unavailable at a glance: the button, its rim, the hands and the clap strokes should lose their colour and fade towards the window colour, on light and dark palettes alike. It should keep showing its current pose. The enabled pad, and pictures drawn through DrawClapPicture, must look exactly as they do today.

The pad is a QWidget, so it can be disabled directly or through a disabled parent, and in either case Qt stops delivering key and mouse events to it. The painting code does not reflect that. paintEvent calls DrawClapPicture with a rectangle and PictureIndex(), and nothing in that call says whether the widget is enabled. A dead pad therefore shows the same picture as a live one.

The cause is that the colours are literals inside the drawing code. The button's gradient and rim are chosen only by the pressed flag, the skin is one constant, and the clap strokes are a fixed orange-brown. The background gradient does come from the palette, so a theme with a separate disabled window colour may shift it slightly, but the button and the hands on top of it never change.

DrawClapPicture is a public static function that takes a painter, a rectangle and a picture number, and it is also called without any pad. It has no widget to ask about its state, and its signature has to stay as it is. So the enabled state has to be read in paintEvent, and the drawing needs a way to receive different colours without a change to the public function.

I gather the colours of one picture into a small struct, tPadColors, in the anonymous namespace, and turn the drawing body into a file-local DrawPicture that takes such a struct. DrawClapPicture stays as a thin wrapper that passes EnabledColors(picture). Those are the same literals as now, picked by the same test for pictures 5 and 6, so its callers get the same picture.

For the disabled look I considered a second table of fixed greys. That would suit a light window and look wrong on a dark one, where pale greys still stand out as a bright button. The background already follows QPalette::Window, so the faded colours should follow it too. Faded reduces a colour to its grey level with qGray and averages that with the window colour, channel by channel.

Another option is to paint the normal picture and lay a translucent film of the window colour over it. This needs less code, but it leaves the warm skin and the amber button tinted, so a pressed pad would still look lit. Lowering the painter's opacity has the same fault, and it also lets overlapping shapes show through each other where the hands lie on the button. Converting the colours before drawing avoids both problems.

Take a released pad, picture 7, on a window colour of 240, 240, 240. Today the rim is 140, 150, 164 and the skin is 241, 194, 154 regardless of the enabled state. With the new colours a disabled pad's rim has grey level 148 and becomes 194 in all three channels, while the skin has grey level 203 and becomes 221. The button's gradient runs from 242 to 229. An enabled pad keeps the present values.

On a dark window of 48, 48, 48 the same rim comes out at 98, the skin at 125 and the top of the button at 146. The picture sinks towards the dark background instead of glowing on it, and a fixed grey table could not give that result on both themes.

The outline of the hands needs its own field. DrawHand derives it today as skin.darker(160). If I only passed a faded skin of 221, that rule would give an outline of about 138, much darker than the faded rim at 194, and the hands would stand out more than the button. I compute the outline from the normal skin and then fade it like every other colour, which gives roughly 183 on the light window. For the enabled pad it remains skin.darker(160).

The soft shading across each hand can still be derived inside DrawHand. The calls to lighter(112) and darker(108) keep a neutral grey neutral, because they only scale its brightness. The hand therefore keeps its slight relief in both states, and the struct does not need two further fields for it.

A pad can also be disabled while it is pressed. The exercises call SetPressed themselves, so the pose belongs to the screen, and I do not want painting to override it. DisabledColors starts from the colours of the given picture, and paintEvent still uses PictureIndex(), so a disabled picture 5 keeps its tilted hands and its strokes. On the light window the strokes become 173 in each channel and the button runs from 234 to 213, so the lit amber is gone while the pose stays readable.

No extra repaint call is needed. QWidget's own handling of the enabled-state change already calls update(), and this also happens when a parent is enabled or disabled. The focus branch in paintEvent can stay too, because Qt takes focus away from a widget that becomes disabled, so the dotted frame is normally absent on a faded pad. Whether any screen disables the pad today still has to be checked, but the painting should be right when one does.

In paintEvent I read the window colour once and use it for the background gradient as well as for the fading. palette() returns the disabled colour group while the widget is disabled, so the picture fades towards the very colour that lies behind it. The comment at the top says that paintEvent draws through DrawClapPicture, which stops being true, so it has to describe the disabled look instead.

A test should grab the pad enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. With a neutral window colour in every palette group, each pixel of the disabled image should have equal red, green and blue, both released and pressed. It should also check that PictureIndex() does not change when the pad is disabled, and that pictures 5 and 6 still differ from each other when faded.

@@ -3,8 +3,9 @@
  * mouse button calls ClapDown on press and ClapUp on release, each stamped with NowMs;
  * auto-repeated space releases are skipped. The pad never changes its own look on input: the
  * screen calls SetPressed, which flips the pose on each press and repaints. paintEvent fills a
- * gradient background, draws the picture PictureIndex names through DrawClapPicture, and records
- * the dotted focus rectangle while focused (empty otherwise) for FocusRect.
+ * gradient background, draws the picture PictureIndex names (in greys faded towards the window
+ * colour while the pad is disabled), and records the dotted focus rectangle while focused (empty
+ * otherwise) for FocusRect.
  */
 #include "engine/clap_pad.h"
 
@@ -83,6 +84,55 @@
 void tClapControl::focusOutEvent(QFocusEvent*) { update(); }
 
 namespace {
+
+// The colours one picture is drawn in.
+struct tPadColors {
+    QColor padTop;    // the button's gradient, from top
+    QColor padBottom; // to bottom
+    QColor rim;       // the line around the button
+    QColor skin;      // the hands; DrawHand shades it
+    QColor outline;   // the line around each hand
+    QColor strokes;   // the clap strokes of the pressed pictures
+};
+
+bool IsPressedPicture(int picture) { return picture == 5 || picture == 6; }
+
+// The colours of a pad that takes claps: the button is lit while pressed.
+tPadColors EnabledColors(int picture)
+{
+    tPadColors c;
+    if (IsPressedPicture(picture)) {
+        c.padTop = QColor(0xFF, 0xE7, 0xA8);
+        c.padBottom = QColor(0xF2, 0xB9, 0x4C);
+        c.rim = QColor(0xB8, 0x7A, 0x12);
+    } else {
+        c.padTop = QColor(0xF4, 0xF6, 0xF9);
+        c.padBottom = QColor(0xD5, 0xDB, 0xE3);
+        c.rim = QColor(0x8C, 0x96, 0xA4);
+    }
+    c.skin = QColor(0xF1, 0xC2, 0x9A);
+    c.outline = c.skin.darker(160);
+    c.strokes = QColor(0xC2, 0x4A, 0x1A);
+    return c;
+}
+
+// The grey level of color, moved halfway to the window colour.
+QColor Faded(const QColor& color, const QColor& window)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
+// The colours of a disabled pad. They follow the window colour, so the picture recedes on light
+// and dark palettes alike.
+tPadColors DisabledColors(int picture, const QColor& window)
+{
+    tPadColors c = EnabledColors(picture);
+    for (QColor* color : {&c.padTop, &c.padBottom, &c.rim, &c.skin, &c.outline, &c.strokes})
+        *color = Faded(*color, window);
+    return c;
+}
 
 // One open hand, fingers up, palm facing the viewer, in a 20 x 30 box at the origin.
 QPainterPath HandPath()
@@ -106,7 +156,7 @@
     return hand.simplified();
 }
 
-void DrawHand(QPainter& p, const QPointF& at, qreal angle, bool mirrored, const QColor& skin)
+void DrawHand(QPainter& p, const QPointF& at, qreal angle, bool mirrored, const tPadColors& colors)
 {
     p.save();
     p.translate(at);
@@ -117,43 +167,40 @@
     // so rotating and mirroring turn the hand about its own centre.
     p.translate(-10, -15);
     QLinearGradient g(0, 0, 20, 30);
-    g.setColorAt(0, skin.lighter(112));
-    g.setColorAt(1, skin.darker(108));
-    p.setPen(QPen(skin.darker(160), 1.0));
+    g.setColorAt(0, colors.skin.lighter(112));
+    g.setColorAt(1, colors.skin.darker(108));
+    p.setPen(QPen(colors.outline, 1.0));
     p.setBrush(g);
     p.drawPath(HandPath());
     p.restore();
 }
 
-} // namespace
-
-void tClapControl::DrawClapPicture(QPainter& p, const QRect& r, int picture)
+// Draws picture 5, 6 (pressed poses) or 7 (released) into r in the given colours.
+void DrawPicture(QPainter& p, const QRect& r, int picture, const tPadColors& colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.topLeft());
     // Maps a 45 x 44 drawing grid onto r, so the same picture fits any rectangle.
     p.scale(r.width() / 45.0, r.height() / 44.0);
-    // The pad: a round button, lit while pressed.
-    const bool pressed = picture == 5 || picture == 6;
+    // The pad: a round button.
     QLinearGradient pad(0, 2, 0, 42);
-    pad.setColorAt(0, pressed ? QColor(0xFF, 0xE7, 0xA8) : QColor(0xF4, 0xF6, 0xF9));
-    pad.setColorAt(1, pressed ? QColor(0xF2, 0xB9, 0x4C) : QColor(0xD5, 0xDB, 0xE3));
-    p.setPen(QPen(pressed ? QColor(0xB8, 0x7A, 0x12) : QColor(0x8C, 0x96, 0xA4), 1.2));
+    pad.setColorAt(0, colors.padTop);
+    pad.setColorAt(1, colors.padBottom);
+    p.setPen(QPen(colors.rim, 1.2));
     p.setBrush(pad);
     p.drawEllipse(QRectF(1.5, 1.5, 42, 41));
-    const QColor skin(0xF1, 0xC2, 0x9A);
-    if (!pressed) {
-        DrawHand(p, QPointF(12.5, 24), -16, false, skin);
-        DrawHand(p, QPointF(32.5, 24), 16, true, skin);
+    if (!IsPressedPicture(picture)) {
+        DrawHand(p, QPointF(12.5, 24), -16, false, colors);
+        DrawHand(p, QPointF(32.5, 24), 16, true, colors);
     } else {
         // A pressed pose tilts both hands the same way: picture 5 gives the left hand 6 degrees
         // and the right -22; picture 6 gives 22 and -6.
         const qreal tilt = picture == 5 ? -8 : 8;
-        DrawHand(p, QPointF(15.5, 24), 14 + tilt, false, skin);
-        DrawHand(p, QPointF(29.5, 24), -14 + tilt, true, skin);
+        DrawHand(p, QPointF(15.5, 24), 14 + tilt, false, colors);
+        DrawHand(p, QPointF(29.5, 24), -14 + tilt, true, colors);
         // The clap: short strokes around the meeting hands, on the side of the pose.
-        p.setPen(QPen(QColor(0xC2, 0x4A, 0x1A), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.strokes, 1.6, Qt::SolidLine, Qt::RoundCap));
         // The strokes sit on the side the hands lean to: picture 5 puts them at x 7.5 reaching
         // left, picture 6 at x 37.5 reaching right.
         const qreal side = picture == 5 ? -1 : 1;
@@ -165,14 +212,26 @@
     p.restore();
 }
 
+} // namespace
+
+void tClapControl::DrawClapPicture(QPainter& p, const QRect& r, int picture)
+{
+    DrawPicture(p, r, picture, EnabledColors(picture));
+}
+
 void tClapControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QColor window = palette().color(QPalette::Window);
     QLinearGradient bg(0, 0, 0, height());
-    bg.setColorAt(0, palette().color(QPalette::Window).lighter(104));
-    bg.setColorAt(1, palette().color(QPalette::Window));
+    bg.setColorAt(0, window.lighter(104));
+    bg.setColorAt(1, window);
     p.fillRect(rect(), bg);
-    DrawClapPicture(p, QRect(QPoint(2, 0), QPoint(47, 44)), PictureIndex());
+    // Qt sends a disabled pad no presses, so its picture fades; the pose stays the screen's.
+    // QWidget repaints by itself when the enabled state changes.
+    const int picture = PictureIndex();
+    DrawPicture(p, QRect(QPoint(2, 0), QPoint(47, 44)), picture,
+                isEnabled() ? EnabledColors(picture) : DisabledColors(picture, window));
     if (hasFocus()) {
         // The frame leaves out the bottom 4 rows; the rectangle is drawn one pixel smaller so its
         // 1-pixel pen stays inside the widget.
